The SlotChannelFold tests do not say what happens to a block shorter than the prepared size, although prepare only names the largest one. Check that shorter blocks, following a full one, are accepted and folded correctly over their whole length, so stale samples cannot slip through.

The opening comment sets out the contract: chooseLayout, then prepare with the largest block, then process, which must not allocate and must refuse a longer block. Calling the prepared size the largest implies that shorter blocks are normal, yet the comment does not mention them. The header says the same from the other side: process returns false only when the block is longer than the prepared size. A host may well vary its block length from call to call, so this is worth pinning down next to ABlockLongerThanPreparedIsLeftAlone.

The risk lies in layouts that are not plain stereo, because the header says that those plug-ins work in a separate buffer sized by prepare. After a full block, that buffer probably still holds old samples. I therefore use one SlotChannelFold and one plug-in for several calls, starting with kFoldBlockSize and then going down to a quarter of it and to a single sample. Mono in, stereo out suits this best, since it exercises both the downmix and the separate return of two outputs. A plain stereo plug-in runs on the block itself and would not touch that buffer.

The input level has to change with the length, or a leftover would look like a correct result. With left at length and right at length + 2, the mean is length + 1, and the stub returns length + 2 on the left and twice that on the right. A block of 64 samples gives 66 and 132, and the following block of 16 must give 18 and 36. If the plug-in were fed the previous mean of 65, the short block would show 66 and 132 again and fail. Today the opening comment promises nothing about that 16-sample block. All these values are small whole numbers, so exact float comparison is sound.

The test should require process to return true and should compare every sample of both channels, including the case of length 1. I do not assert how many samples the plug-in itself is handed, because the header does not state that explicitly. The opening comment also has to mention shorter blocks, so that it matches what the tests hold the class to.

@@ -3,7 +3,7 @@
  * layout, and checks what comes back left and right. The stub's output encodes both the input it
  * heard and the channel it wrote, so a wrong downmix or a wrong routing changes the numbers. The
  * order is chooseLayout, then prepare with the largest block, then process, which must not
- * allocate and must refuse a longer block.
+ * allocate, must take a shorter block and must refuse a longer one.
  */
 #include "hosting/SlotChannelFold.h"
 
@@ -133,6 +133,31 @@
     }
 }
 
+TEST (SlotChannelFold, ABlockShorterThanPreparedIsFoldedToo)
+{
+    OneLayout plugin (Set::mono(), Set::stereo());
+    SlotChannelFold fold;
+    fold.chooseLayout (plugin);
+    fold.prepare (kFoldBlockSize);
+    juce::MidiBuffer midi;
+
+    // The level follows the length, so samples left over from the block before would show. The
+    // mean is length + 1, and the stub makes length + 2 and twice that of it.
+    for (const int length : { kFoldBlockSize, kFoldBlockSize / 4, 1 })
+    {
+        juce::AudioBuffer<float> block (2, length);
+        juce::FloatVectorOperations::fill (block.getWritePointer (0), (float) length, length);
+        juce::FloatVectorOperations::fill (block.getWritePointer (1), (float) (length + 2), length);
+        ASSERT_TRUE (fold.process (plugin, block, midi)) << length;
+
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_EQ (block.getSample (0, i), (float) (length + 2)) << length << " at " << i;
+            ASSERT_EQ (block.getSample (1, i), (float) (2 * (length + 2))) << length << " at " << i;
+        }
+    }
+}
+
 TEST (SlotChannelFold, ABlockLongerThanPreparedIsLeftAlone)
 {
     OneLayout plugin (Set::mono(), Set::mono());
